Starting a slow motion while another one runs leaves `isTimeScaleChanged` false. A later `SetTimescale` then does not stop the easing, which goes on overwriting the requested scale. A slow motion started from the old one's `onComplete` is also lost track of and keeps running.

The latest outer call should win. `SetTimescale` must end any running slow motion, and a replacement must leave the flag true. The old `onComplete` should run before the new scale is recorded and announced. A slow motion started by that callback, or by a listener during `PlaySlowmotion`'s announcement, should be dropped without running its own `onComplete`.

The trouble starts with the order of work in `BeginSlowmotion`. It sets `isTimeScaleChanged` to true, announces the new target, and then calls `SlowmotionTween.Kill(true)`. Completing the old tween runs the completion lambda installed by `StartSlowmotionTween`, and that lambda sets `isTimeScaleChanged` to false. So whenever one slow motion replaces another, the flag that was just raised is cleared again, and nothing raises it before the new tween starts.

`SetTimescale` then trusts that flag: it completes the running tween only if `isTimeScaleChanged` is true. Take a slow motion to 0.1 over 2 seconds, replaced midway by one to 0.5 over 1 second, followed by `SetTimescale(1)`. Today the flag is false at that point, so the kill is skipped and 1 is written, but the tween is still alive. Its next step writes its own value over the 1, and the scale finally settles at 0.5. The fixed step also stays at the slow-motion value until the easing ends. With the new order, `SetTimescale(1)` completes the second slow motion, its `onComplete` runs at once, the step returns to normal, and the scale ends at 1 and stays there.

The zero-duration path has the same fault in a smaller form. If a slow motion to 0.1 runs and `PlaySlowmotion(0.3f, 0.0f, ...)` is called, the scale becomes 0.3 while the flag reads false. The header says the flag is true while the scale differs from 1, so this is simply a wrong answer. Completing the old tween before raising the flag corrects both cases.

There is a second way to lose a tween. `Kill(true)` also runs the caller's `onComplete`, and that callback may well call `PlaySlowmotion`. The nested call stores its new tween in `SlowmotionTween`, and when control returns, the outer call overwrites the field with an empty handle. From then on nobody can stop the nested tween through this class. If the outer call is `SetTimescale(1)` and the nested target is 0.5, the scale is 1 for a moment and then eases to 0.5. Callers in the program use `SetTimescale(0.0f)` and `SetTimescale(1.0f)` around ads and in the home UI, probably to stop and resume the game, so a forgotten tween there would matter.

I could fix the first problem by raising the flag again after the kill, but that leaves `SetTimescale` dependent on a flag that callbacks can change. The handle is the better source of truth, because calling `Kill` on an inactive handle does nothing. I therefore let `SetTimescale` complete whatever the handle refers to, without asking the flag. The flag remains as the public answer for callers.

Completion takes the handle out of `SlowmotionTween` before killing it. That way a nested call made by the callback finds an empty field and does not try to complete the same tween again, and after the kill the field holds only what the callback itself started. The completion lambda has to empty the field too, for the case where the easing ends on its own. Without the flag check in `SetTimescale`, a callback that calls it would otherwise reach `Kill(true)` on the tween that is just finishing, and whether the tween pool tolerates that is something I prefer not to rely on. Emptying the field there cannot discard a newer handle, because the lambda does it before the caller's callback runs.

For a slow motion started from inside the callback, I considered completing it as well, in a loop until nothing is active. A callback that always starts the next slow motion would make that loop endless. Killing it without completion is bounded and gives a clear rule: the outer call wins. The cost is that the nested `onComplete` never runs, and the fixed step has to be restored by hand, since the completion lambda is skipped.

The order of recording matters as well. Suppose a running slow motion has an `onComplete` that calls `SetTimescale(1)`, and `PlaySlowmotion` to 0.2 replaces it. Today listeners hear 0.2 and then 1, and `previousTimeScale` ends at 1, although the scale is heading for 0.2. Completing first makes them hear 1 and then 0.2, and `previousTimeScale` ends at 0.2. The visible consequence is that an old `onComplete` now runs before the announcement of its replacement, and it reads the earlier `previousTimeScale`.

The announcement in `BeginSlowmotion` is another place where foreign code runs, so the check for a leftover tween comes after it and covers listeners too. Today such a tween is completed by the kill that follows the announcement; now it is dropped, under the same rule as for callbacks. `StartSlowmotionTween` keeps its own write of 1 to the scale, because a listener may have changed the scale in between, and its comment should give that reason.

Tests should replace a running slow motion, check that `isTimeScaleChanged` is true, call `SetTimescale(1)`, and step unscaled time to confirm that the scale stays at 1. Another should start a slow motion from an `onComplete` during `SetTimescale(1)` and check that the scale holds, the fixed step is 0.02 and the nested callback has not run. A third should record the announced values when the old callback sets a scale, and a fourth should cover a zero-duration replacement.

@@ -2,15 +2,41 @@
  * Keeps the engine's time scale and fixed step in line with a static flag and a static tween
  * handle. Both PlaySlowmotion overloads go through BeginSlowmotion, which completes the old tween,
  * then StartSlowmotionTween, and set the curve last on the stored handle. SetTimescale skips the
- * easing and writes the scale directly. On either path the old tween is completed before the final
- * scale is written, because completing it writes the scale too.
+ * easing and writes the scale directly. On either path the old tween is completed first, because
+ * completing it writes the scale, the step and the flag, and runs its caller's onComplete, which
+ * may change the time itself. A slow motion started in there gives way to the call under way.
  */
 #include "game/core/time_manager.h"
+
+#include <utility>
 
 #include "engine/core/time.h"
 #include "engine/tween/tweens.h"
 
 namespace HC::Core {
+
+namespace {
+
+// Completes the running slow motion, if any: the scale jumps to its end value, the fixed step goes
+// back to normal and its onComplete runs.
+void CompleteSlowmotion() {
+    // The handle leaves the field first. A time change made by that onComplete then can't complete
+    // the same tween again, and afterwards the field holds only what the onComplete started.
+    const engine::Tween running = std::exchange(TimeManager::SlowmotionTween, engine::Tween());
+    running.Kill(true);
+}
+
+// Stops a slow motion that an onComplete or a listener started while an outer call was under way.
+// It is not completed, since its own onComplete could start yet another one, without end.
+void DropSlowmotion() {
+    if (!TimeManager::SlowmotionTween.IsActive()) return;
+    TimeManager::SlowmotionTween.Kill();
+    TimeManager::SlowmotionTween = engine::Tween();
+    // A plain kill skips the tween's completion, which would have done this.
+    engine::Time::SetFixedDeltaTime(TimeManager::kNormalFixedStep);
+}
+
+}  // namespace
 
 void TimeManager::OnDestroy() {
     // A newer instance may already have registered itself, so only the registered one clears the
@@ -23,12 +49,11 @@
 }
 
 void TimeManager::SetTimescale(float timeScale) {
+    // The handle alone tells whether a slow motion runs; without one both calls do nothing.
+    CompleteSlowmotion();
+    DropSlowmotion();
+    // Recorded only now, because the old onComplete may have set a scale of its own.
     previousTimeScale = timeScale;
-    if (isTimeScaleChanged) {
-        // Completing runs the tween's completion: fixed step back to normal.
-        SlowmotionTween.Kill(true);
-        SlowmotionTween = engine::Tween();
-    }
     isTimeScaleChanged = timeScale != 1.0f;
     // Must follow the kill, which jumps to the old tween's end value: with a slow motion to 0.3
     // running, SetTimescale(1) passes through 0.3 and ends at 1.
@@ -37,13 +62,16 @@
 }
 
 bool TimeManager::BeginSlowmotion(float endValue, float duration) {
+    // Must come first: completing clears the flag, and a scale set by the old onComplete has to be
+    // recorded and announced before this one.
+    CompleteSlowmotion();
     previousTimeScale = endValue;
     engine::Time::SetTimeScale(1.0f);
     engine::Time::SetFixedDeltaTime(kNormalFixedStep);
     isTimeScaleChanged = true;
     Announce(endValue);
-    SlowmotionTween.Kill(true);
-    SlowmotionTween = engine::Tween();
+    // After the announcement, so that it also catches a slow motion started by a listener.
+    DropSlowmotion();
     // With duration 0 no tween is created, so the caller's onComplete does not run.
     if (duration == 0.0f) {
         engine::Time::SetTimeScale(endValue);
@@ -56,8 +84,8 @@
                                        std::function<void()> onComplete) {
     // Must come after BeginSlowmotion, since completing the old tween sets the step back to 0.02.
     engine::Time::SetFixedDeltaTime(kSlowmotionFixedStep);
-    // Completing the previous slow motion jumped the scale to its end value;
-    // the new one always eases from 1.
+    // A listener told by BeginSlowmotion may have changed the scale;
+    // the new slow motion always eases from 1.
     engine::Time::SetTimeScale(1.0f);
     auto done = std::make_shared<std::function<void()>>(std::move(onComplete));
     // Unscaled time keeps the easing at its full speed; on scaled time it would slow itself down
@@ -68,6 +96,9 @@
                           .OnComplete([done] {
                               engine::Time::SetFixedDeltaTime(kNormalFixedStep);
                               isTimeScaleChanged = false;
+                              // Emptied before the callback, which may change the time and
+                              // must not find the tween that is just ending.
+                              SlowmotionTween = engine::Tween();
                               if (*done) (*done)();
                           });
 }
